The tile buffer tests never turn recording on. The engine promises that, while recording is on, getting a tile or clearing a buffer first adds its line to the macro, and that the line stays even when the operation then fails. Today that promise could break without a test here noticing.

Cover it for successful calls, for source tiles outside the sheet, and for the missing-index and overflow failures. Also check that nothing is added while recording is off, and that a full macro refuses a recorded call before any buffer or sheet changes. Existing checks must stay.

The fixture helper `expectFailureChangingNothing` takes snapshots of both sheets and both buffers, runs the operation once, compares the failure text and then compares the pixels. It never looks at the macro and never calls `setRecording`. As `Workspace` starts with recording off, these failure checks exercise only half of what the tile engine promises.

The other half is stated in the engine's header: while recording is on, `GetTile` and `ClearChip` first append their macro line, so the line stays even when the operation then fails. That rule is easy to break by accident. Moving the index check above the append, or appending only after the pixels are copied, would look like a tidy-up and would change what a user's macro contains.

The missing-buffer call `GetTile(workspace, 0, 2, 0, 0)` shows the gap. Under the present lines it runs once with recording off, fails with "Control array element '2' doesn't exist", and passes when the pixels match. If the engine stopped recording failed calls, this check would still pass. With the new helper the same call runs twice: the first run must add zero lines and the second run must add exactly one, with the same failure text and the same unchanged pixels both times.

I want every existing failure case to gain this, not just one or two chosen ones. The simplest way is to do it inside `expectFailureChangingNothing`, whose signature stays the same, so its callers need no change. The alternative is a second set of calls with recording on in each failure test, which would repeat every argument list and leave the next failure case free to forget one of the two modes.

The helper currently mixes three jobs: running the operation, judging the failure and comparing pixels. I split out the pixel comparison as `expectPixelsKept`, which runs any operation and compares the snapshots afterwards. The try and catch move into the failure helper with the same `ADD_FAILURE` and the same comparison of `description`. An operation that returns normally is therefore still reported, and the pixels are still compared after that.

The macro side gets its own helper, `expectRecorded`. It compares the number of lines before and after an operation and also checks that the earlier lines are still at the front of the list. A count alone would accept a recorder that overwrites old lines while it adds new ones. I read the starting lines after `setRecording` has been called, so the check does not depend on what switching recording on might do to the macro.

I do not compare the text of the recorded lines. The spelling of a macro line belongs to the recorder and probably has tests closer to it, and copying that format here would tie the buffer tests to something they have no other interest in. What matters in this file is that each call adds one line, and when it adds it.

Success needs its own test, since the failure helper says nothing about calls that work. With recording on, `GetTile(workspace, 0, 0, 7, 0)` must add one line and still fill buffer 0 with tile (7, 0). Repeating the same call changes no pixel, yet it must add another line, because the rule is one line per call and not one line per visible change. The same pair of checks applies to `ClearChip` on a buffer that is already light grey. Once recording is off again, both operations must still work and add nothing.

The word "first" in the contract deserves a check as well. A successful call leaves the same final state whichever order it uses, so looking only at the end cannot tell the orders apart. A listener on `bufferChanged` can, because it sees the macro at the moment the change is announced. For one `GetTile` followed by one `ClearChip` it must see one line and then two. If the append came after the announcement, it would see zero and then one.

The loop over origins outside the sheet is a useful place to record too. Those five calls succeed and give black, although no source pixel exists. A recorder that treated them as having nothing to do would drop them from the macro. I switch recording on before the loop and expect five lines after it, while the check for black stays as it is for each origin.

The full macro is the edge case where the order has a consequence a user could meet. `MacroList::kMaxLines` is 32767, and `appendMacroLine` fails and changes nothing at that limit. Since the line comes first, a recorded call on a full macro should fail before the buffer is touched. I start with one line fewer than the limit, so that the last free place is shown to be usable, and then require both `GetTile` and `ClearChip` to throw `Failure` with the macro and all pixels unchanged.

For that case I check only the type of the failure and not its text, because the wording for a full macro is the macro's concern and not the tile engine's. The test also turns recording off at the end and clears the buffer. This shows that a full macro blocks only calls that need a line, and that the buffers remain usable without one.

The plain `GetTile` and `ClearChip` tests run with recording off from start to finish, so they can state the opposite rule at little cost: the macro is still empty after all their calls. `expectFailureChangingNothing` leaves recording off when it returns. The `EXPECT_NO_THROW` call at the end of the overflow test therefore runs in the same mode as before.

`OtherPane` is documented as never recorded, but it takes only a pane number and no workspace, so a macro check there would prove nothing and I leave that test alone. The opening comment of the file does need to mention the macro, since the tests now cover it. Everything here rests on the documented contract of the engine and the workspace. If one of the new checks fails, the first thing to examine is probably the point in the engine where the line is appended.

@@ -1,5 +1,6 @@
-// Getting tiles into the buffers, clearing them, and the failures that must
-// leave every buffer and sheet as it was.
+// Getting tiles into the buffers, clearing them, the macro line each call
+// leaves while recording is on, and the failures that must leave every buffer
+// and sheet as it was.
 #include "common/failure.h"
 #include "model/tile_engine.h"
 #include "model/workspace.h"
@@ -30,26 +31,53 @@
         workspace.setSheet(1, PatternSheet(2, 96));
     }
 
-    // Runs an operation that must fail with `description` and checks that no
-    // buffer and no sheet changed.
-    void expectFailureChangingNothing(const std::function<void()> &operation, const QString &description)
+    // Runs an operation and checks that no buffer and no sheet changed.
+    void expectPixelsKept(const std::function<void()> &operation)
     {
         // Snapshots taken before the call are what each sheet and buffer are compared with
         // afterwards.
         const QImage sheets[2] = {workspace.sheet(0), workspace.sheet(1)};
         const QImage buffers[2] = {workspace.buffer(0), workspace.buffer(1)};
-        try {
-            operation();
-            // Reached only if the operation returned; the test still goes on to check that nothing
-            // changed.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.description(), description);
-        }
+        operation();
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(SamePixels(workspace.sheet(i), sheets[i])) << "sheet " << i;
             EXPECT_TRUE(SamePixels(workspace.buffer(i), buffers[i])) << "buffer " << i;
         }
+    }
+
+    // Runs an operation and checks that it added `count` lines to the end of
+    // the macro and kept the lines before them.
+    void expectRecorded(qsizetype count, const std::function<void()> &operation)
+    {
+        const QStringList before = workspace.macro().lines();
+        operation();
+        const QStringList after = workspace.macro().lines();
+        ASSERT_EQ(after.size(), before.size() + count);
+        EXPECT_TRUE(after.mid(0, before.size()) == before) << "the earlier lines stay";
+    }
+
+    // Runs an operation that must fail with `description` and checks that no
+    // buffer and no sheet changed: once with recording off, when the macro
+    // stays as it was too, and once with recording on, when the operation's
+    // line stays in the macro although it failed. Leaves recording off.
+    void expectFailureChangingNothing(const std::function<void()> &operation, const QString &description)
+    {
+        const auto attempt = [&] {
+            try {
+                operation();
+                // Reached only if the operation returned; the test still goes on to check that
+                // nothing changed.
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure &failure) {
+                EXPECT_EQ(failure.description(), description);
+            }
+        };
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(recording ? "recording on" : "recording off");
+            workspace.setRecording(recording);
+            expectRecorded(recording ? 1 : 0, [&] { expectPixelsKept(attempt); });
+        }
+        workspace.setRecording(false);
     }
 
     Workspace workspace;
@@ -74,6 +102,7 @@
     EXPECT_TRUE(SamePixels(workspace.buffer(0), SheetTile(workspace.sheet(1), 2, 1)));
     GetTile(workspace, 0, 1, 1, 3);
     EXPECT_TRUE(SamePixels(workspace.buffer(1), SheetTile(left, 1, 3)));
+    EXPECT_EQ(workspace.macro().count(), 0) << "recording is off";
 }
 
 TEST_F(TileBuffers, SourcePixelsOutsideTheSheetArriveAsBlack)
@@ -85,6 +114,7 @@
     const QImage held = workspace.buffer(0);
     EXPECT_TRUE(SamePixels(held.copy(0, 0, 32, 16), workspace.sheet(0).copy(96, 64, 32, 16)));
     EXPECT_TRUE(Uniform(held.copy(0, 16, 32, 16), kBlackPixel));
+    workspace.setRecording(true);
 
     // Each origin lies wholly off the sheet: column 8 starts at x 256, and row 3 at y 96, past the
     // 80 rows. 67108863 x 32 = 2147483616 still fits 32 bits, so it gives black rather than an
@@ -93,6 +123,7 @@
         GetTile(workspace, 0, 1, column, row);
         EXPECT_TRUE(Uniform(workspace.buffer(1), kBlackPixel)) << column << ", " << row;
     }
+    EXPECT_EQ(workspace.macro().count(), 5) << "a tile off the sheet is recorded like any other";
 }
 
 TEST_F(TileBuffers, ClearChipMakesTheBufferUniformlyLightGrey)
@@ -107,6 +138,39 @@
     EXPECT_FALSE(Uniform(workspace.buffer(1), kLightGrey)) << "only the named buffer";
     ASSERT_EQ(bufferChanged.count(), 1);
     EXPECT_EQ(workspace.buffer(0).size(), QSize(32, 32));
+    EXPECT_EQ(workspace.macro().count(), 0) << "recording is off";
+}
+
+TEST_F(TileBuffers, EachCallAddsOneMacroLineWhileRecordingIsOn)
+{
+    workspace.setRecording(true);
+    expectRecorded(1, [&] { GetTile(workspace, 0, 0, 7, 0); });
+    EXPECT_TRUE(SamePixels(workspace.buffer(0), SheetTile(workspace.sheet(0), 7, 0)));
+    // The same call again changes no pixel but is a line of its own.
+    expectRecorded(1, [&] { expectPixelsKept([&] { GetTile(workspace, 0, 0, 7, 0); }); });
+
+    expectRecorded(1, [&] { ClearChip(workspace, 0); });
+    EXPECT_TRUE(Uniform(workspace.buffer(0), kLightGrey));
+    expectRecorded(1, [&] { expectPixelsKept([&] { ClearChip(workspace, 0); }); });
+
+    workspace.setRecording(false);
+    expectRecorded(0, [&] {
+        GetTile(workspace, 1, 0, 2, 1);
+        ClearChip(workspace, 1);
+    });
+    EXPECT_TRUE(SamePixels(workspace.buffer(0), SheetTile(workspace.sheet(1), 2, 1)));
+}
+
+TEST_F(TileBuffers, TheMacroLineIsThereBeforeTheBufferChangeIsTold)
+{
+    workspace.setRecording(true);
+    QList<qsizetype> linesWhenTold;
+    QObject listener; // ends the connection before the list goes
+    QObject::connect(&workspace, &Workspace::bufferChanged, &listener,
+                     [&] { linesWhenTold.append(workspace.macro().count()); });
+    GetTile(workspace, 0, 0, 1, 1);
+    ClearChip(workspace, 0);
+    EXPECT_TRUE(linesWhenTold == (QList<qsizetype>{1, 2}));
 }
 
 TEST_F(TileBuffers, OtherPaneNamesTheOtherPane)
@@ -143,5 +207,23 @@
     EXPECT_NO_THROW(GetTile(workspace, 0, 0, -67108864, 0)) << "-2147483648 still fits";
 }
 
+TEST_F(TileBuffers, AFullMacroRefusesARecordedCallBeforeAnyPixelChanges)
+{
+    // One line short of the limit, so the first recorded call still fits.
+    workspace.setMacroLines(QStringList(MacroList::kMaxLines - 1, QStringLiteral("line")));
+    workspace.setRecording(true);
+    expectRecorded(1, [&] { GetTile(workspace, 0, 0, 2, 2); });
+
+    expectRecorded(0, [&] {
+        expectPixelsKept([&] { EXPECT_THROW(GetTile(workspace, 0, 0, 1, 1), Failure); });
+        expectPixelsKept([&] { EXPECT_THROW(ClearChip(workspace, 0), Failure); });
+    });
+
+    // With recording off no line is needed, so the full macro is no obstacle.
+    workspace.setRecording(false);
+    expectRecorded(0, [&] { ClearChip(workspace, 0); });
+    EXPECT_TRUE(Uniform(workspace.buffer(0), kLightGrey));
+}
+
 } // namespace
 } // namespace vexlo
